The tests for how QR data is split into segments switch Kanji mode off for every case, so that suite never checks when Shift JIS characters go in Kanji mode or how many bits they cost. Please cover that choice: data with and without the Kanji option, characters beside other text, and byte mode kept to ASCII. Also check directly which byte pairs Kanji mode accepts at the edges of its ranges, and how UTF-8 text converts to Shift JIS, including the reported offsets. A wrong split or range yields oversized or unreadable symbols. The encoders themselves stay as they are.

The body of QrSegmentCase builds its input as `qr::SegmentData Data{C.Data, C.Gs1, false}`. The third member of SegmentData is its Kanji option, so every row of the suite runs with Kanji mode off. The fourth member, AsciiBytes, is not given at all and keeps its default, which is also false. A row therefore has no way to ask for either option, although ShortestSegments takes both.

The QrTextForm suite does reach Kanji mode, but through whole symbols: it compares the first bits of a codeword stream. If such a case fails, the cause can be the conversion to Shift JIS, the test for a valid pair, the choice of segments or the way they are written. I want each of the first three checked by itself, because QrSegments.h declares them as separate functions with a documented contract.

For the segment choice I extend SegmentCase instead of writing a second fixture. The existing test body already compares the modes, the computed length and the written length, and Kanji rows need exactly those three comparisons. Two members at the end of the struct, Kanji and AsciiBytes, both false by default, leave the present rows valid and their meaning unchanged. The test body then passes both members on to SegmentData.

The rows need hand-counted lengths. In the format that this suite uses, a Kanji segment costs 4 bits of mode indicator, 8 bits of count and 13 bits per character, while byte mode costs the same 12-bit header and 16 bits per character. Take the bytes 0x93 0x5F 0xE4 0xAA. With the option fixed to false, they can only be one byte segment of 4 + 8 + 32 = 44 bits. With the option on, the expected result is one Kanji segment of 4 + 8 + 26 = 38 bits. I keep both as rows, so that the option itself is seen to make the difference.

The more interesting question is when a switch pays. After a single "a", n characters cost 20 + 16n bits if everything stays in byte mode, and 20 + 12 + 13n bits if the characters get their own segment. Three characters give 68 against 71, so byte mode wins. Five give 100 against 97, so the split wins. Four give 84 either way. QrSegments.h promises the fewest bits and says nothing about ties between these two modes, so I leave four out and state that in the comment instead of fixing an accident of the implementation.

AsciiBytes needs a pair of rows on the same data. For "a", 0x93FA and "b", byte mode alone takes 4 + 8 + 32 = 44 bits and is the shortest when byte mode may hold anything. When byte mode is kept to ASCII, the character fits nowhere but in Kanji mode, and the only split left is byte, Kanji, byte at 20 + 25 + 20 = 65 bits. Identical bytes with different expected modes show that the restriction is honoured even though it costs 21 bits more.

Two more rows cover neighbouring modes. The bytes 0x8341 0x8343 have second bytes that are the letters A and C, which alphanumeric mode would accept on their own, so this row checks that a pair is not taken apart. Two characters followed by " 2024" should give a Kanji segment of 38 bits and an alphanumeric segment of 4 + 9 + 28 = 41 bits. The total of 79 is one bit less than leaving the characters and the space in byte mode and switching to numeric mode for the digits, which takes 52 + 28 = 80.

I put these rows in an instantiation of their own. The first group holds data without Shift JIS, and its closing rows are about GS1, so a separate group keeps each set of rows next to the comment that explains its arithmetic. The string literals need some care: "b" is a hexadecimal digit, so the literal is cut before it, just as the GS1 row cuts its literal after 0x1D.

For IsKanjiPair the documented ranges are 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, with a second byte from 0x40 to 0xFC other than 0x7F. A plain test with one list of accepted pairs and one of refused pairs is enough. It takes the values on both sides of the edges: 0x817E and 0x8180 are accepted and 0x817F is refused, 0xEBBF is accepted and 0xEBC0 refused. A first byte with nothing after it must be refused too, because it is not a double-byte character. One three-byte string checks that the position argument is respected.

ShiftJisOf returns the bytes and two offsets, Outside and HalfWidthKatakana, and a parameterized suite suits that. The header says that Bytes is complete only where Outside is npos, so the test compares Bytes only when Holds() is true. For the refused rows the expected bytes stay empty and are not compared, since asserting a partial conversion would go beyond the contract.

The offsets count from 0 in the UTF-8 input, not in the Shift JIS output. A kanji takes three bytes in UTF-8 and two in Shift JIS, so a half-width katakana or an excluded character behind one kanji must be reported at 3. An implementation that counted output bytes would give 2, and these rows would catch it. The backslash, the tilde and the minus sign are the excluded characters I use, because the header explains why readers disagree about such characters.

No engine code has to change, and no present expectation moves. The comment at the top of the file lists what the tests cover, so it should mention the bytes of Kanji mode and the conversion as well. All the expected values come from the documented ranges and from the bit counts above, so the rows should hold for the encoders as they stand.

@@ -1,5 +1,6 @@
 // The 2-D encoders' parts that a decoder cannot judge alone: Reed-Solomon codewords of the
-// standards' examples, the segment choice and its bit count, the sizes chosen, and every
+// standards' examples, the bytes that Kanji mode takes and the conversion of text to them,
+// the segment choice and its bit count, the sizes chosen, and every
 // refusal with the limit it names. Round trips through decoders are in
 // tests/decode/matrix_decode_test.cpp.
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         // ISO/IEC 16022, Annex O: "123456" in the 10 x 10 symbol.
         EccCase{"Data Matrix 10x10 123456", &matrix::DataMatrixField, 1, {142, 164, 186}, {114, 25, 5, 88, 102}}));
 
+// Kanji mode takes 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, with a second byte from 0x40 to 0xFC
+// that is not 0x7F. The pairs stand on both sides of these edges.
+TEST(KanjiPair, IsTakenInsideTheRangesOnly) {
+    for (const std::string Pair : {"\x81\x40", "\x81\x7E", "\x81\x80", "\x9F\xFC", "\xE0\x40", "\xEB\xBF"})
+        EXPECT_TRUE(qr::IsKanjiPair(Pair, 0)) << testing::PrintToString(Pair);
+    // The last one is a first byte with nothing after it.
+    for (const std::string Pair : {"\x81\x3F", "\x81\x7F", "\x9F\xFD", "\xA0\x40", "\xE0\x3F", "\xEB\xC0", "\x93"})
+        EXPECT_FALSE(qr::IsKanjiPair(Pair, 0)) << testing::PrintToString(Pair);
+    // The pair is looked for at the given place and nowhere else.
+    EXPECT_FALSE(qr::IsKanjiPair("a\x93\x5F", 0));
+    EXPECT_TRUE(qr::IsKanjiPair("a\x93\x5F", 1));
+    EXPECT_FALSE(qr::IsKanjiPair("a\x93\x5F", 2));
+}
+
 struct SegmentCase {
     const char* Data;
     // Turns on the GS1 reading of '%' and of the separator 0x1D. Bits leaves the FNC1 indicator
@@ -62,13 +77,17 @@
     // costs the same number of bits.
     std::vector<qr::Mode> Modes;
     int Bits;  // counted by hand: mode 4 + count bits (versions 1-9) + data bits per segment
+    // The options of Shift JIS data: whether its pairs may go in Kanji mode, and whether byte mode
+    // is kept to ASCII, which leaves a pair no mode but Kanji.
+    bool Kanji = false;
+    bool AsciiBytes = false;
 };
 
 class QrSegmentCase : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(QrSegmentCase, AreTheShortest) {
     const SegmentCase& C = GetParam();
-    const qr::SegmentData Data{C.Data, C.Gs1, false};
+    const qr::SegmentData Data{C.Data, C.Gs1, C.Kanji, C.AsciiBytes};
     // The widths of QR versions 1-9: a 4-bit mode indicator, then the indicator values and the
     // count widths, both in the order numeric, alphanumeric, byte, Kanji. The expected Bits hold
     // for these widths alone; wider counts in larger versions could move the points where a switch
@@ -104,6 +123,22 @@
         SegmentCase{"ABCDEFGHIJKLMNOPQRSTUVWxyz", false, {Alphanumeric, Byte}, (4 + 9 + 127) + (4 + 8 + 24)},
         SegmentCase{"AB%", true, {Alphanumeric}, 4 + 9 + 22},                   // GS1: '%' is "%%"
         SegmentCase{"0109501101530003\x1D" "10AB", true, {Numeric, Alphanumeric}, (4 + 10 + 54) + (4 + 9 + 28)}));
+
+// Shift JIS data. A character takes 13 bits in Kanji mode and 16 in byte mode, so behind an "a"
+// the 12 bits of a Kanji header are won back by the fifth character: three take 68 bits in byte
+// mode against 71 split, five take 100 against 97. Four take 84 either way, and no row fixes
+// which split that gives.
+INSTANTIATE_TEST_SUITE_P(
+    KanjiChoices, QrSegmentCase,
+    testing::Values(
+        SegmentCase{"\x93\x5F\xE4\xAA", false, {Kanji}, 4 + 8 + 26, true},
+        SegmentCase{"\x93\x5F\xE4\xAA", false, {Byte}, 4 + 8 + 32},             // the same without the option
+        SegmentCase{"\x83\x41\x83\x43", false, {Kanji}, 4 + 8 + 26, true},      // second bytes 'A' and 'C'
+        SegmentCase{"\x93\xFA\x96\x7B 2024", false, {Kanji, Alphanumeric}, (4 + 8 + 26) + (4 + 9 + 28), true},
+        SegmentCase{"a\x93\x5F\x93\x5F\x93\x5F", false, {Byte}, 4 + 8 + 56, true},
+        SegmentCase{"a\x93\x5F\x93\x5F\x93\x5F\x93\x5F\x93\x5F", false, {Byte, Kanji}, (4 + 8 + 8) + (4 + 8 + 65), true},
+        SegmentCase{"a\x93\xFA" "b", false, {Byte}, 4 + 8 + 32, true},
+        SegmentCase{"a\x93\xFA" "b", false, {Byte, Kanji, Byte}, (4 + 8 + 8) + (4 + 8 + 13) + (4 + 8 + 8), true, true}));
 
 // Text beyond Latin-1 that Shift JIS holds: Kanji mode where it is shorter than UTF-8
 // behind ECI 26, with no designator while byte mode keeps to ASCII, else ECI 20; the first
@@ -160,6 +195,39 @@
         TextFormCase{"a backslash keeps UTF-8", false, "\xE6\x97\xA5\\", "0111 00011010 0100 00000100"},
         TextFormCase{"Latin-1 stays Latin-1", false, "Gr\xC3\xBC\xC3\x9F" "e", "0100 00000101 01000111 01110010 11111100"},
         TextFormCase{"Micro QR M3 in Kanji mode", true, "\xE7\x82\xB9\xE8\x8C\x97", "11 010 0110110011111 1101010101010 0000000"}));
+
+// UTF-8 text as the Shift JIS that Kanji mode and byte mode hold.
+struct ConversionCase {
+    const char* Note;
+    const char* Text;
+    std::string Bytes;  // compared only where the whole text converts
+    // Offsets from 0 in the UTF-8 text, where a kanji takes three bytes and not two.
+    std::size_t Outside = std::string::npos;
+    std::size_t HalfWidthKatakana = std::string::npos;
+};
+
+class ShiftJisConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ShiftJisConversion, GivesItsBytesAndPlaces) {
+    const ConversionCase& C = GetParam();
+    const qr::ShiftJisText Converted = qr::ShiftJisOf(C.Text);
+    EXPECT_EQ(Converted.Outside, C.Outside) << C.Note;
+    EXPECT_EQ(Converted.HalfWidthKatakana, C.HalfWidthKatakana) << C.Note;
+    if (Converted.Holds()) {
+        EXPECT_EQ(Converted.Bytes, C.Bytes) << C.Note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShiftJisConversion,
+    testing::Values(
+        ConversionCase{"the standard's Kanji example", "\xE7\x82\xB9\xE8\x8C\x97", "\x93\x5F\xE4\xAA"},
+        ConversionCase{"ASCII behind kanji", "\xE6\x97\xA5\xE6\x9C\xAC 2024", "\x93\xFA\x96\x7B 2024"},
+        ConversionCase{"half-width katakana", "\xEF\xBD\xB6\xEF\xBE\x80", "\xB6\xC0", std::string::npos, 0},
+        ConversionCase{"half-width katakana behind a kanji", "\xE6\x97\xA5\xEF\xBD\xB6", "\x93\xFA\xB6", std::string::npos, 3},
+        ConversionCase{"a backslash", "\xE6\x97\xA5\\", {}, 3},
+        ConversionCase{"a tilde", "\xE6\x97\xA5~", {}, 3},
+        ConversionCase{"the minus sign", "\xE6\x97\xA5\xE2\x88\x92", {}, 3}));
 
 // Sizes follow the capacity tables: the figures are the standards' capacities at the
 // boundaries (ISO/IEC 18004, Table 7; ISO/IEC 16022, Table 7).
